kwxPartitionedTail spends time on input copies it does not need. Every call to take stores the same samples once per level, and each level then shifts its own history at its block boundary. The convolver also feeds the tail one sample at a time, so this cost falls on every sample whenever the impulse needs more than one level. Please have each input sample stored once per channel, however many levels there are, and keep the history only once as well. The output must stay exactly as it is, for any chunk size allowed today.

Today take loops over all levels and copies the same n samples into the upper half of each level's own window. At a boundary, each level transforms its window and then copies the upper half down, so that it becomes the history of the next one. All these windows hold the same signal. They differ only in how far back they reach, so with two or more levels most of this copying is redundant.

The cabinet convolver calls take and give with n = 1 as well as with longer pieces. In the single-sample case, the loop over the levels and a memcpy of one element per level run for every sample, on the audio path. That makes take the part most worth trimming, and the history shifts of the smaller levels can go along with it.

The largest level's window already contains what the others need. It holds the previous block of length largest, followed by the current block up to the counter. A smaller level at its boundary needs the last 2 * B samples, and these lie contiguously in that window, ending at largest plus the number of samples finished in the current block. The start cannot fall below index 0. At least B samples are finished at such a boundary, and the blocks grow fourfold, so the offset largest + done - 2 * B stays positive for a smaller level and is exactly 0 for the largest one.

Take levels with blocks of 64 and 256, and one sample arriving at counter 127. At present take writes it to index 127 of the small window and to index 383 of the large one. With the shared window it goes to index 383 only. The counter becomes 128, and the small level transforms indices 256 to 383 of the large window. Those are the samples from counters 0 to 127, the same 128 values that its own window holds today. Over a full cycle of 256 samples, the present code copies 512 samples in take and another 512 in the history shifts. The shared window needs 256 and 256.

The wrap needs care. At counter 255 with n = 1, next becomes 0, although 256 samples of the block are finished, so boundary has to read a counter of 0 as largest. The small level then transforms indices 384 to 511 and the large level 0 to 511. Both levels are due in the same give call, but the shift of the large window overwrites only its lower half, which the small level does not read then. The shift must still belong to the largest level alone, because the upper half is full only at its boundary, and I would have that level run last. The loop in give visits levels in the order in which they are stored, smallest block first, so this already holds. It does not matter for correctness, since the shift leaves the upper half intact, but the comment there should state the order.

I could avoid the remaining shift too, by letting the window slide through a longer buffer, but that adds a second position to track for one copy per largest block. A separate window member outside Level would express the sharing more directly, but it means changing the class declaration. Using the window of levels.back() stays within this file, and only the final level has to allocate one.

The rule for n does not change: a chunk still may not pass the next boundary of the smallest block, because give reads output that is ready only up to there. An object without levels ignores take today, and since levels.back() is invalid on an empty vector, I keep that with an early return. The transforms receive the same values as before from a different address. FFTReal has its own aligned arrays and takes the input as const, so the results should be bit-identical, but its handling of the input address still has to be checked.

A test should compare the tail with a direct convolution, using an impulse long enough for at least two levels and running through several wraps of the largest block. It should use chunks of one sample and mixed chunks up to room, with different signals on the two channels. The outputs just after a wrap matter most, since a wrong order of shift and transform shows up there first.

@@ -48,7 +48,10 @@
         const T scale = T(1) / static_cast<T>(n);
         for (int c = 0; c < 2; ++c) {
             level.spectra[c].reset(level.count * n);
-            level.window[c].reset(n);
+            // The last level has the biggest block, so its window holds all the input that the
+            // smaller levels look back on; they read it there and need no window of their own.
+            if (last)
+                level.window[c].reset(n);
             level.ring[c].reset(level.ringSize * n);
             level.out[c].reset(block);
             for (int p = 0; p < level.count; ++p) {
@@ -71,15 +74,14 @@
 template <typename T>
 void kwxPartitionedTail<T>::take(const T* x, int n, int c)
 {
-    const int at = counter[c];
-    for (auto& l : levels) {
-        Level& level = *l;
-        const int pos = at & (level.block - 1);
-        // New input fills the upper half of the window, behind the previous block. The chunk must
-        // end at or before the next boundary of the smallest block: with head 128 and the counter
-        // at 96, n may be at most 32.
-        std::memcpy(level.window[c].data + level.block + pos, x, sizeof(T) * static_cast<std::size_t>(n));
-    }
+    // Before build there is nothing to feed.
+    if (levels.empty())
+        return;
+    // New input is stored once, in the window of the largest level, which all levels share. It
+    // fills the upper half, behind the previous block. The chunk must end at or before the next
+    // boundary of the smallest block: with head 128 and the counter at 96, n may be at most 32.
+    T* const current = levels.back()->window[c].data + largest;
+    std::memcpy(current + counter[c], x, sizeof(T) * static_cast<std::size_t>(n));
 }
 
 template <typename T>
@@ -97,7 +99,8 @@
     const int next = (at + n) & (largest - 1);
     counter[c] = next;
     // Runs only after all output has been added, because boundary overwrites out. When the counter
-    // wraps to 0, every level is due in the same call.
+    // wraps to 0, every level is due in the same call. The largest level must then come last, as
+    // it does in levels: it shifts the shared window that the smaller ones still have to read.
     for (auto& level : levels)
         if ((next & (level->block - 1)) == 0)
             boundary(*level, c);
@@ -113,9 +116,14 @@
     if (newest == K)
         newest = 0;
     level.newest[c] = newest;
-    T* window = level.window[c].data;
+    // The newest n samples end where the input stands in the shared window. give has already moved
+    // the counter on, so 0 means that the largest block is full. Example with largest 256, B 64
+    // and the counter at 128: samples 256 to 383 of the window.
+    const int done = counter[c] == 0 ? largest : counter[c];
+    T* window = levels.back()->window[c].data;
+    const T* recent = window + (largest + done - n);
     T* ring = level.ring[c].data;
-    level.fft->do_fft(ring + newest * n, window);
+    level.fft->do_fft(ring + newest * n, recent);
     // Partition q meets the spectrum of the window that ended q - 1 blocks ago.
     for (int p = 0; p < level.count; ++p) {
         // With K = 3, first = 1 and newest = 0, partitions 0, 1 and 2 use slots 0, 2 and 1. The
@@ -132,9 +140,10 @@
     level.fft->do_ifft(acc, level.time.data);
     // Overlap-save: the second half is the linear convolution.
     std::memcpy(level.out[c].data, level.time.data + B, sizeof(T) * static_cast<std::size_t>(B));
-    // The block just finished becomes the history half of the next window; take refills the other
-    // half before the next boundary.
-    std::memcpy(window, window + B, sizeof(T) * static_cast<std::size_t>(B));
+    // When the largest block is finished, it becomes the history half of the shared window; take
+    // refills the other half before the counter wraps again.
+    if (B == largest)
+        std::memcpy(window, window + B, sizeof(T) * static_cast<std::size_t>(B));
 }
 
 template class kwxPartitionedTail<float>;
